The check window's winner list is tested with too little variety. The scoring cases share one fixed system of three columns that already stand best first in the file. A list that ignored the score, or numbered its lines by position, would still pass. The tests should cover files with the columns in another order, equal scores, columns under 6 points between winners, a winner on the second slip, and winning numbers typed in any order. They should also show that a second check, or a check after reopening a changed system, gives fresh counts and lines.

`writeSystem` always writes the same three records to the `.stg` file: 1 to 6 followed by 7 and 8, then by 7 and 9, then by 10 and 11. Against a winning column of 1 to 8 they score 8, 7 and 6 points, in that order. The fixture is therefore already sorted the way the winner list is meant to be sorted.

That makes the scoring rows weak in one specific way. For 1 to 8 the expected lines name `colonna 1`, `colonna 2` and `colonna 3` in turn. A window that listed winners in plain file order would produce exactly those lines, and so would one that numbered lines by their position in the list. Neither mistake could fail the test.

The program's scoring contract is more precise than that. Columns with 6 points or more come best first, in file order within a score, and each line gives the column's number in the system and the slip it is printed on, with six columns to a slip. A player uses that number to claim a win, so a wrong one matters more than a wrong layout.

The cause is that the columns are built inside `writeSystem`, where no test can choose them. I give it a `columns` parameter holding the bytes of the `.stg` file, with the three familiar records as the default. Calls to `writeSystem()` without an argument still get the same file, and the `.stt` description stays the same for every test.

I pass the columns as a `QByteArray` and not as a list of `ColumnNumbers`. A data-driven Qt test needs column types that the meta-type system knows, and `QByteArray` is one of them, while a list of arrays might need its own registration. `columnBytes` builds those bytes through `numbers` and `appendCanonicalRecord`, so the record format is still written by the program's own function. It also lets the damaged-file test hand its raw bytes straight to `writeSystem`, where today it writes good columns and immediately overwrites them.

I extend `scoring` instead of adding a parallel test for order. Its body already opens a system, types a column, checks, and compares counts and lines, so a new data column is all the new cases need. The rows that use the familiar records name `bestFirstColumns()` explicitly, which makes it plain why their lines come out in file order.

The reversed file shows the difference most directly. Its records score 6, 7 and 8 points. Under the present fixture, an unsorted list and a sorted one read the same. With the reversed file, an unsorted list would start with `colonna 1` at 6 points, while the row expects `colonna 3` at 8 points, then `colonna 2` at 7, then `colonna 1` at 6. The three counts are still one each, so the counts alone would not catch the mistake.

Equal scores need their own row, because a sort that is not stable could still pass the reversed one. The file holds 7, 6, 7 and 6 points in records 1 to 4, and the expected order is 1, 3, 2, 4. Within each pair I put the numerically larger column first: the one ending in 7 and 10 stands before the one ending in 7 and 9. An implementation that sorted ties by their numbers instead of by their place in the file would therefore fail as well.

A further row mixes in columns below the threshold. Record 1 has five numbers in common with 1 to 8, and record 3 has none. The winners are records 2 and 4, and those are the numbers their lines must carry. The next row puts five losing columns first, so the winners are records 6 and 7. That crosses the slip boundary: record 6 is the sixth of `scheda 1`, and record 7 is the first of `scheda 2`.

I keep every file in these rows below ten columns on purpose. The program aligns the numbers in a line according to how many columns the system has, and the exact padding for two-digit counts would have to be confirmed before a test spelled it out. Seven columns are enough to reach the second slip without depending on it.

The winning numbers are a set, so typing them as 8, 3, 6, 1, 7, 2, 5, 4 must give the same counts and lines as typing them in ascending order. One row pins that down. Each scoring row also checks that the description ends with the number of records in its own file, computed with `columnCount`, so a count tied to the old fixture would show up.

The other gap is what happens after the first result. The reopening test stops once the list is empty. I add a test that checks three times in one window. The first check gives counts of 1, 1 and 1. With 20 in box 8 the counts become empty, 2 and 1, and the list still has three lines, so comparing the size alone would miss stale lines; I compare the full text. The third check uses 21 to 28, which no record contains, and must leave the counts and the list empty.

A second new test rewrites the columns under the same path and reopens the system. The new file has one column with 7 points and one with 5, so the description must say 2 columns, and the check must count one 7 and list only `colonna 1`. I type the winning numbers again after reopening, because whether the entries keep their text is a separate question that this test should not settle by accident.

Two existing tests gain a check on the list as well. A refused check in a fresh window must list nothing, next to the counts that stay at "0". In the damaged-file test the number of lines must equal the number of labels that read "1". That comparison works because a count there is at most one; a row expecting a count of 2 would need a different expectation. The opening comment also has to mention order, numbering and repeated checks, since the file now covers them.

@@ -4,8 +4,10 @@
  * description and its prova.stg columns, written with appendCanonicalRecord. Each test builds a
  * fresh window that is shown and active, with recording message and dialog services. The tests
  * cover the starting state and menu, opening by dialog or by path, and the counts of columns
- * scoring 8, 7 and 6 together with the winner lines. They also cover refusals and where focus goes
- * after them, damaged or missing column files, and keyboard movement between the entries.
+ * scoring 8, 7 and 6 together with the winner lines: their order, their column and slip numbers,
+ * and how a later check or a reopened system replaces them. They also cover refusals and where
+ * focus goes after them, damaged or missing column files, and keyboard movement between the
+ * entries.
  */
 #include "check/check_window.h"
 #include "core/data_folder.h"
@@ -33,6 +35,26 @@
     ColumnNumbers n {};
     std::copy(list.begin(), list.end(), n.begin());
     return n;
+}
+
+// The bytes of a .stg file holding these columns, in the order given.
+QByteArray columnBytes(std::initializer_list<std::initializer_list<int>> columns)
+{
+    QByteArray bytes;
+    for (const auto& column : columns)
+        appendCanonicalRecord(bytes, numbers(column));
+    return bytes;
+}
+
+// Three chosen columns, not the ones the description develops. All three share 1 to 6 and end with
+// 7,8, with 7,9 and with 10,11, so against 1 to 8 they score 8, 7 and 6 points, best first.
+QByteArray bestFirstColumns()
+{
+    return columnBytes({
+        { 1, 2, 3, 4, 5, 6, 7, 8 },
+        { 1, 2, 3, 4, 5, 6, 7, 9 },
+        { 1, 2, 3, 4, 5, 6, 10, 11 },
+    });
 }
 
 // WriteOnly truncates any existing file; the data is written when file closes at the end of the
@@ -66,20 +88,14 @@
         return m_window->findChild<QLabel*>(QStringLiteral("Label3(%1)").arg(i))->text();
     }
 
-    void writeSystem()
+    // The description is always the same; the .stg holds the bytes the test gives.
+    void writeSystem(const QByteArray& columns = bestFirstColumns())
     {
         // 5 and 7 in box 1, 12 in box 2, one number in each other box.
         writeFile(sttPath(),
             "5\r\n7\r\n12\r\n3\r\n4\r\n6\r\n8\r\n9\r\n10\r\n[Fine]\r\n 6 \r\n 2 \r\n 1 \r\n 1 \r\n "
             "1 "
             "\r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n");
-        // The .stg holds three chosen columns, not the ones the description develops. All three
-        // share 1 to 6 and end with 7,8, with 7,9 and with 10,11, so against 1 to 8 they score 8,
-        // 7 and 6 points.
-        QByteArray columns;
-        appendCanonicalRecord(columns, numbers({ 1, 2, 3, 4, 5, 6, 7, 8 }));
-        appendCanonicalRecord(columns, numbers({ 1, 2, 3, 4, 5, 6, 7, 9 }));
-        appendCanonicalRecord(columns, numbers({ 1, 2, 3, 4, 5, 6, 10, 11 }));
         writeFile(stgPath(), columns);
     }
 
@@ -166,10 +182,12 @@
 
     void scoring_data()
     {
+        QTest::addColumn<QByteArray>("columns");
         QTest::addColumn<QStringList>("winning");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QStringList>("winners");
         QTest::newRow("8 7 6")
+            << bestFirstColumns()
             << QStringList { "1", "2", "3", "4", "5", "6", "7", "8" }
             << QStringList { "1", "1", "1" }
             << QStringList { "8 punti  colonna 1 (scheda 1, 1ª)    1   2   3   4   5   6   7   8",
@@ -178,18 +196,67 @@
         // With 20 in place of 8 no record reaches 8 points and the first falls to 7, so the counts
         // read empty, 2 and 1. A zero count after a check shows as empty, not "0".
         QTest::newRow("7 7 6")
+            << bestFirstColumns()
             << QStringList { "1", "2", "3", "4", "5", "6", "7", "20" }
             << QStringList { "", "2", "1" }
             << QStringList { "7 punti  colonna 1 (scheda 1, 1ª)    1   2   3   4   5   6   7   8",
                    "7 punti  colonna 2 (scheda 1, 2ª)    1   2   3   4   5   6   7   9",
                    "6 punti  colonna 3 (scheda 1, 3ª)    1   2   3   4   5   6 10 11" };
+        // The winning numbers are a set, so the order they are typed in changes nothing.
+        QTest::newRow("typed in another order")
+            << bestFirstColumns()
+            << QStringList { "8", "3", "6", "1", "7", "2", "5", "4" }
+            << QStringList { "1", "1", "1" }
+            << QStringList { "8 punti  colonna 1 (scheda 1, 1ª)    1   2   3   4   5   6   7   8",
+                   "7 punti  colonna 2 (scheda 1, 2ª)    1   2   3   4   5   6   7   9",
+                   "6 punti  colonna 3 (scheda 1, 3ª)    1   2   3   4   5   6 10 11" };
+        // The list runs best first whatever the order of the file, and each line keeps the number
+        // of its own record.
+        QTest::newRow("worst first in the file")
+            << columnBytes({ { 1, 2, 3, 4, 5, 6, 10, 11 }, { 1, 2, 3, 4, 5, 6, 7, 9 },
+                   { 1, 2, 3, 4, 5, 6, 7, 8 } })
+            << QStringList { "1", "2", "3", "4", "5", "6", "7", "8" }
+            << QStringList { "1", "1", "1" }
+            << QStringList { "8 punti  colonna 3 (scheda 1, 3ª)    1   2   3   4   5   6   7   8",
+                   "7 punti  colonna 2 (scheda 1, 2ª)    1   2   3   4   5   6   7   9",
+                   "6 punti  colonna 1 (scheda 1, 1ª)    1   2   3   4   5   6 10 11" };
+        // Within a score the file order holds, not the order of the numbers: in each pair the
+        // column with the larger numbers stands first in the file.
+        QTest::newRow("equal scores keep the file order")
+            << columnBytes({ { 1, 2, 3, 4, 5, 6, 7, 10 }, { 1, 2, 3, 4, 5, 6, 10, 11 },
+                   { 1, 2, 3, 4, 5, 6, 7, 9 }, { 1, 2, 3, 4, 5, 6, 9, 10 } })
+            << QStringList { "1", "2", "3", "4", "5", "6", "7", "8" }
+            << QStringList { "", "2", "2" }
+            << QStringList { "7 punti  colonna 1 (scheda 1, 1ª)    1   2   3   4   5   6   7 10",
+                   "7 punti  colonna 3 (scheda 1, 3ª)    1   2   3   4   5   6   7   9",
+                   "6 punti  colonna 2 (scheda 1, 2ª)    1   2   3   4   5   6 10 11",
+                   "6 punti  colonna 4 (scheda 1, 4ª)    1   2   3   4   5   6   9 10" };
+        // Records 1 and 3 score 5 and 0: they get no line, but still count in the numbering.
+        QTest::newRow("losing columns between the winners")
+            << columnBytes({ { 1, 2, 3, 4, 5, 9, 10, 11 }, { 1, 2, 3, 4, 5, 6, 7, 8 },
+                   { 9, 10, 11, 12, 13, 14, 15, 16 }, { 1, 2, 3, 4, 5, 6, 10, 11 } })
+            << QStringList { "1", "2", "3", "4", "5", "6", "7", "8" }
+            << QStringList { "1", "", "1" }
+            << QStringList { "8 punti  colonna 2 (scheda 1, 2ª)    1   2   3   4   5   6   7   8",
+                   "6 punti  colonna 4 (scheda 1, 4ª)    1   2   3   4   5   6 10 11" };
+        // Six columns a slip: record 6 is the last of the first slip, record 7 opens the second.
+        QTest::newRow("into the second slip")
+            << columnBytes({ { 9, 10, 11, 12, 13, 14, 15, 16 }, { 10, 11, 12, 13, 14, 15, 16, 17 },
+                   { 11, 12, 13, 14, 15, 16, 17, 18 }, { 12, 13, 14, 15, 16, 17, 18, 19 },
+                   { 13, 14, 15, 16, 17, 18, 19, 20 }, { 1, 2, 3, 4, 5, 6, 7, 8 },
+                   { 1, 2, 3, 4, 5, 6, 7, 9 } })
+            << QStringList { "1", "2", "3", "4", "5", "6", "7", "8" }
+            << QStringList { "1", "1", "" }
+            << QStringList { "8 punti  colonna 6 (scheda 1, 6ª)    1   2   3   4   5   6   7   8",
+                   "7 punti  colonna 7 (scheda 2, 1ª)    1   2   3   4   5   6   7   9" };
         // Checking with nothing typed gives no message: no record scores 6 or more, so every count
         // is empty and there are no winner lines.
-        QTest::newRow("all empty")
-            << QStringList {} << QStringList { "", "", "" } << QStringList {};
+        QTest::newRow("all empty") << bestFirstColumns() << QStringList {}
+                                   << QStringList { "", "", "" } << QStringList {};
         // Seven numbers with the eighth box empty score exactly as 20 did in the eighth: an empty
         // box is accepted and matches nothing.
         QTest::newRow("seven typed")
+            << bestFirstColumns()
             << QStringList { "1", "2", "3", "4", "5", "6", "7" } << QStringList { "", "2", "1" }
             << QStringList { "7 punti  colonna 1 (scheda 1, 1ª)    1   2   3   4   5   6   7   8",
                    "7 punti  colonna 2 (scheda 1, 2ª)    1   2   3   4   5   6   7   9",
@@ -201,9 +268,12 @@
         QFETCH(QStringList, winning);
         QFETCH(QStringList, labels);
         QFETCH(QStringList, winners);
-        writeSystem();
+        QFETCH(QByteArray, columns);
+        writeSystem(columns);
         // openSystemAt opens by path without asking the dialog.
         m_window->openSystemAt(sttPath());
+        QVERIFY(m_window->descriptionText().endsWith(
+            QStringLiteral("Colonne in gioco : %1").arg(columnCount(columns.size()))));
         typeWinning(winning);
         m_window->findChild<QToolButton*>(QStringLiteral("Command2"))->click();
         QVERIFY(m_messages.shown.isEmpty());
@@ -252,7 +322,8 @@
             QCOMPARE(m_window->winningEntry(focus.mid(6, 1).toInt() - 1)->selectedText(),
                 m_window->winningEntry(focus.mid(6, 1).toInt() - 1)->text());
         }
-        // Any refusal leaves all three counts at their starting "0".
+        // Any refusal lists no winner and leaves all three counts at their starting "0".
+        QVERIFY(m_window->winningLines().isEmpty());
         for (int i = 0; i < 3; ++i)
             QCOMPARE(result(i), QStringLiteral("0"));
     }
@@ -300,8 +371,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QFETCH(QStringList, labels);
-        writeSystem();
-        writeFile(stgPath(), bytes);
+        writeSystem(bytes);
         m_window->openSystemAt(sttPath());
         typeWinning({ "1", "2", "3", "4", "5", "6", "7", "8" });
         m_window->check();
@@ -312,6 +382,31 @@
             QVERIFY2(m_messages.lastText().contains(message), qPrintable(m_messages.lastText()));
         }
         QCOMPARE(QStringList({ result(0), result(1), result(2) }), labels);
+        // One line for each column counted: one where a count reads "1", none for "" or "0".
+        QCOMPARE(m_window->winningLines().size(), labels.count(QStringLiteral("1")));
+    }
+
+    void checkingAgainReplacesTheResults()
+    {
+        writeSystem();
+        m_window->openSystemAt(sttPath());
+        typeWinning({ "1", "2", "3", "4", "5", "6", "7", "8" });
+        m_window->check();
+        QCOMPARE(QStringList({ result(0), result(1), result(2) }), QStringList({ "1", "1", "1" }));
+        // The list keeps its three lines with 20 in box 8, so the lines themselves are compared.
+        m_window->winningEntry(7)->setText("20");
+        m_window->check();
+        QCOMPARE(QStringList({ result(0), result(1), result(2) }), QStringList({ "", "2", "1" }));
+        QCOMPARE(m_window->winningLines(),
+            QStringList({ "7 punti  colonna 1 (scheda 1, 1ª)    1   2   3   4   5   6   7   8",
+                "7 punti  colonna 2 (scheda 1, 2ª)    1   2   3   4   5   6   7   9",
+                "6 punti  colonna 3 (scheda 1, 3ª)    1   2   3   4   5   6 10 11" }));
+        // No record holds any of 21 to 28, so nothing of the earlier checks may remain.
+        typeWinning({ "21", "22", "23", "24", "25", "26", "27", "28" });
+        m_window->check();
+        QCOMPARE(QStringList({ result(0), result(1), result(2) }), QStringList({ "", "", "" }));
+        QVERIFY(m_window->winningLines().isEmpty());
+        QVERIFY(m_messages.shown.isEmpty());
     }
 
     void openingAnotherSystemEmptiesTheWinningColumns()
@@ -324,6 +419,25 @@
         // Reopening, even the same system, empties the winner lines.
         m_window->openSystemAt(sttPath());
         QVERIFY(m_window->winningLines().isEmpty());
+    }
+
+    void aReopenedSystemIsScoredOnItsNewColumns()
+    {
+        writeSystem();
+        m_window->openSystemAt(sttPath());
+        typeWinning({ "1", "2", "3", "4", "5", "6", "7", "8" });
+        m_window->check();
+        QCOMPARE(m_window->winningLines().size(), 3);
+        // The same path now holds two other columns, scoring 7 and 5.
+        writeSystem(columnBytes({ { 1, 2, 3, 4, 5, 6, 7, 12 }, { 1, 2, 3, 4, 5, 9, 10, 11 } }));
+        m_window->openSystemAt(sttPath());
+        QVERIFY(m_window->descriptionText().endsWith(QStringLiteral("Colonne in gioco : 2")));
+        typeWinning({ "1", "2", "3", "4", "5", "6", "7", "8" });
+        m_window->check();
+        QCOMPARE(QStringList({ result(0), result(1), result(2) }), QStringList({ "", "1", "" }));
+        QCOMPARE(m_window->winningLines(),
+            QStringList { "7 punti  colonna 1 (scheda 1, 1ª)    1   2   3   4   5   6   7 12" });
+        QVERIFY(m_messages.shown.isEmpty());
     }
 
     void anInvalidDescriptionKeepsWhatWasShown()
